The device tests look channels up by type alone, although a caller can also pass a direction. Cover that form for a type present in both directions, in either listing order, and for misses on a device and a trigger, so that a wrong-direction result is caught.

The test with outFirst and inFirst pins what happens when one type exists in both directions: getChannel("voltage") returns whichever channel is listed first. A caller who needs the output channel therefore has to use the overload that takes a Channel::Direction, and Device also offers hasChannel with the same argument. The present checks call neither. An overload that ignored its direction would go unnoticed here, and on a part with both in_voltage and out_voltage a program could then write to the wrong channel.

I put the new case directly after the type-only one, because the two describe opposite promises about the same listings. Extending the existing test would blur its point, which is that order decides. The new test runs both listing orders and asks for both directions each time. A single order is not enough, since a lookup that ignored the direction would still be right for whichever channel comes first. I compare getName() rather than getDirection(), because the full name confirms type and direction together.

With out_voltage0_raw listed before in_voltage0_raw, getChannel("voltage") gives the OUT channel, and that is all the current checks say about this listing. The new check asks for ("voltage", Channel::IN) on the same listing and expects in_voltage. With only in_accel_x_raw listed, ("accel", Channel::OUT) has to fail with "No channel named out_accel", and hasChannel has to answer false instead of settling for the input channel.

The message deserves an exact check because it differs between the forms: the type-only lookup repeats its argument, while the directional one names the channel with its prefix. The trigger test already expects "No channel named voltage" from an empty list, so I add the directional miss beside it, expecting "No channel named out_voltage". No library change is needed, since Device documents both the choice by direction and this message.

@@ -249,6 +249,10 @@
     expectError<std::logic_error>([&] { trigger.getChannel("voltage"); },
                                   "No channel named voltage");
     EXPECT_FALSE(trigger.hasChannel("voltage"));
+    // With a direction the message names the channel in full.
+    expectError<std::logic_error>([&] { trigger.getChannel("voltage", Channel::OUT); },
+                                  "No channel named out_voltage");
+    EXPECT_FALSE(trigger.hasChannel("voltage", Channel::OUT));
 }
 
 TEST(DeviceTrigger, RealTriggerDirectoryWithChannelFiles)
@@ -311,6 +315,24 @@
     Device inFirst(fakeDevice({"in_voltage0_raw", "out_voltage0_raw"}).release(), Device::DEVICE,
                    0);
     EXPECT_EQ(inFirst.getChannel("voltage").getDirection(), Channel::IN);
+}
+
+TEST(DeviceLookup, DirectionDecidesWhateverTheListingOrder)
+{
+    const std::vector<std::string> listings[] = {{"out_voltage0_raw", "in_voltage0_raw"},
+                                                 {"in_voltage0_raw", "out_voltage0_raw"}};
+    for (const auto& listing : listings) {
+        SCOPED_TRACE("first listed: " + listing.front());
+        Device device(fakeDevice(listing).release(), Device::DEVICE, 0);
+        EXPECT_EQ(device.getChannel("voltage", Channel::IN).getName(), "in_voltage");
+        EXPECT_EQ(device.getChannel("voltage", Channel::OUT).getName(), "out_voltage");
+        EXPECT_TRUE(device.hasChannel("voltage", Channel::OUT));
+    }
+    // The right type in the other direction is still a miss.
+    Device inOnly(fakeDevice({"in_accel_x_raw"}).release(), Device::DEVICE, 0);
+    expectError<std::logic_error>([&] { inOnly.getChannel("accel", Channel::OUT); },
+                                  "No channel named out_accel");
+    EXPECT_FALSE(inOnly.hasChannel("accel", Channel::OUT));
 }
 
 // The number of calls is noted after construction and must not change, not even for a lookup that
